DisplayImageFile finds a picture given by a relative name only when the process happens to run in the right working directory. Started from a menu entry or from another folder, the program leaves the picture control empty, although the image lies next to the executable. A relative name that is not found under the working directory should also be looked for in the directory of the executable. Names that load today must keep showing the same picture. An absolute path, or an existing file that is not a readable image, must still fail with RT_UIE_FILE and an empty control.

DisplayImageFile converts its argument with QString::fromLocal8Bit and hands the result straight to QPixmap::load. Qt resolves a relative name against the current working directory, so that directory alone decides whether "logo.png" is found. If the load fails, the label is cleared and the caller gets RT_UIE_FILE, which is -20. The working directory belongs to whoever starts the process, whereas a picture delivered with the program normally lies next to the executable. These two directories are often different.

The program has at least one such caller: app/logo.cpp shows a file in PANEL_PICTLogo. Whether it already passes an absolute path still has to be checked. If it does, nothing changes for that call, because a path that loads today is still loaded by the first attempt. The gap is in the function itself, so I want to close it there instead of making each caller build a path.

I keep the present load as the first step and add a second attempt only after it has failed. The obvious alternative is to work out one path in advance by testing which file exists, and then to load that path. This could change calls that work today, because Qt's image reader can complete a name without a suffix: "logo" may load logo.png although no file called "logo" exists. An existence test placed first would misjudge that name. With the load first, whatever succeeds now succeeds in the same way, and the same completion also applies to the second attempt.

Not every failure should lead to the second directory. An absolute path names exactly one place, and so does a Qt resource path starting with ":/", which QFileInfo also treats as absolute. An empty name has nothing to look up. The less obvious case is a file that exists under the given name but does not decode, for example a damaged logo.png in the working directory. Showing a different logo.png from the program's directory would hide that damage, so BesideProgram returns an empty string there and the caller still gets the error.

For the directory I use QCoreApplication::applicationDirPath, which QApplication inherits and which needs no further include. rt.h also offers GetProjectDir, but it writes into a char buffer of a given size. I would have to choose a size, handle a path that is too long and convert the bytes back to a QString. The Qt call returns a QString directly, and QDir::filePath joins it with the name, so subdirectories such as "pictures/logo.png" keep working. The two new includes are QDir and QFileInfo.

Take an executable in /opt/app, a working directory of /home/user, and a valid logo.png only in /opt/app. For "logo.png" the present code tries /home/user/logo.png, clears the label and returns -20. The new code fails on the same path first, finds that the name is relative and that no such file exists there, then loads /opt/app/logo.png, sets the pixmap and returns 0. For "/opt/app/none.png", which does not exist, both versions clear the label and return -20, because BesideProgram yields nothing for an absolute path.

The rest of DisplayImageFile stays as it is: the check for a missing control, the RT_UIE_BAD_TYPE answer for a widget that is not a QLabel, and the clearing of the label on failure. A null name is still refused before any conversion, which matters because tests/test_rt_ui.cpp expects a negative result for nullptr. The comment above the failure branch speaks of a file that does not load, so I reword it to cover both places.

A test should put a small image into the executable's directory, change the working directory to an empty temporary one, and expect 0 for the relative name. With a different valid image of the same name in the temporary directory, that image must win. With a text file of that name there, the call must return RT_UIE_FILE and leave the label empty. An absolute path to a missing file should return RT_UIE_FILE as well.

@@ -7,9 +7,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -212,15 +214,38 @@
     return SetText(c, lines.join(QLatin1Char('\n')));
 }
 
+// ---- pictures ---------------------------------------------------------------------------
+// The path of a picture in the executable's directory, for a name that was not found under the
+// working directory; empty when the name must not be looked for there.
+static QString BesideProgram(const QString &name) {
+    const QFileInfo asked(name);
+    // An absolute path, or a resource path (":/..."), names one place only.
+    if (name.isEmpty() || asked.isAbsolute()) return QString();
+    // A file that exists but did not load is the one the caller meant; another picture of the same
+    // name in its place would hide that it is damaged.
+    if (asked.exists()) return QString();
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+static bool LoadPicture(const QString &name, QPixmap *pm) {
+    // The name as given comes first, so a picture under the working directory wins over one of the
+    // same name beside the executable. Loading, not a test for the file, decides: Qt also
+    // completes a name without a suffix, and such a name is no existing file.
+    if (pm->load(name)) return true;
+    const QString beside = BesideProgram(name);
+    return !beside.isEmpty() && pm->load(beside);
+}
+
+// A relative name is looked for under the working directory, then beside the executable.
 int DisplayImageFile(int panel, int control, const char *file) {
     Ctrl *c = FindCtrl(panel, control);
     if (!c) return Bad(panel);
     auto *l = qobject_cast<QLabel *>(c->w);
     if (!l) return RT_UIE_BAD_TYPE;
     QPixmap pm;
-    // A null name or a file that does not load clears any picture shown before, so the label never
-    // keeps an old image after a failure.
-    if (!file || !pm.load(QString::fromLocal8Bit(file))) {
+    // A null name or a picture that loads from neither place clears any picture shown before, so
+    // the label never keeps an old image after a failure.
+    if (!file || !LoadPicture(QString::fromLocal8Bit(file), &pm)) {
         l->clear();
         return RT_UIE_FILE;
     }
